The station tests can miss a wrong answer from `RadioRow::Apply`. The `StationText` tests ignore what it returns, so a refused line leaves the row in another state than the test describes, and a line that is no event is dereferenced anyway. `MalformedProgressChangesNothing` starts with an empty time left and never looks at the phase, so a refused line that clears the time or moves the phase goes unnoticed. Those tests should stop at the line that was not taken and name it. The malformed lines should each be checked against the row's phase, percentage, speed and time left.

`RadioRow::Apply` returns a bool, and its contract is that false means the event was malformed and nothing in the row changed. Tests that feed a row therefore have two things to observe: that a good line is taken, and that a bad line leaves the row alone. The tests I am looking at observe both only in part. The weakness is in the tests, and I have no sign that `Apply` itself is wrong.

The first half of the problem is in the `StationText` tests. They prepare a row with statements such as `writing.Apply(*DecodeEvent(line))` and discard the result. If `Apply` refuses one of those lines, the test carries on with a row that is not the one its comments describe. It then either fails at a table string far from the cause, or it passes without exercising what it was written for.

The `retrying` row shows the second outcome best. It is fed `"phase\tversion"` and `"progress\t100\t0\t-"`, and its comment says that the bar then belongs to the version request, not to the write. Suppose `Apply` refused the progress line because its speed is 0. The row would then have no full bar for the table to leave out, and the expected text would probably still match. Today nothing reports that; with the result asserted, the test stops and quotes the refused progress line.

The same statements also dereference the optional that `DecodeEvent` returns without looking at it. For a line with an unknown kind or a wrong number of fields the optional is empty, and dereferencing it is undefined behaviour. In practice that may end the whole test program, which would also lose the results of the tests that come after it. A broken decoder should show up as a failed assertion that names the line.

The parameterised test `EndsAsItsUpdaterSaid` already does this properly: it decodes, asserts that there is an event, applies it and asserts that the row took it. Copying that loop into each text test would work, but it is six lines for what is only preparation. I prefer one function that does exactly this, used there and in the `StationText` tests alike.

The form of that function matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would go on unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this, because the caller writes `ASSERT_TRUE(TakesAll(row, lines))` and the test itself stops at that point. The result also carries a message, so the output distinguishes a line that is not an event from one that the row refused, and quotes it in both cases.

`TakesAll` takes the lines as a `std::vector<std::string>`, which is the type that `TryCase::lines` is already passed around as. The text tests can hand it a braced list of literals, and the one that builds its line from `kUpdateFailedNote` can hand it a list with a single string. An empty list succeeds without touching the row. That is right for a child that ends before it has said anything, and the present loop behaves the same way.

The second half of the problem is `MalformedProgressChangesNothing`. It applies `"progress\t40\t4700\t-"`, so `timeLeft` is empty from the start, then runs six malformed lines and only afterwards compares `percent`, `bytesPerSecond` and `timeLeft`. Because the time left is empty before and has to be empty after, the test cannot see a refused line that clears it. The phase is not compared at all, although `"phase\tdone"` is one of the six lines.

Take `"progress\t50\t1\tsoon"` and imagine an `Apply` that resets `timeLeft` before it parses the last field and then returns false. Under the present checks the percentage is still 40, the speed is still 4700 and the time left is empty as expected, so the test passes. If the row starts from `"progress\t40\t4700\t3"`, the expected value is 3 seconds, the row holds nothing, and the comparison fails.

Now take `"phase\tdone"` with an `Apply` that falls back to `Phase::Waiting` for a name it does not know, and still returns false. The present test has no check that could notice. If the row has first been given `"phase\twriting"`, comparing `row.phase` with `Phase::Writing` after the refusal catches it. Starting from a phase other than the default is essential here, since a fresh row is already in `Phase::Waiting`.

I do not want to replace the empty start with the known one, because each covers a different mistake. An empty time left shows whether a refused line fills one in, and a known time left shows whether a refused line clears or overwrites it. So the test runs over two starts, one with `"-"` and `std::nullopt`, the other with `"3"` and three seconds. The valid meaning of `"-"` stays covered too, because the first start must be accepted and must leave `timeLeft` empty.

Each pair of start and malformed line gets its own `RadioRow`, which makes twelve rounds. With a shared row, one line that changed the percentage would make the comparisons fail for every later line as well, and the output would blame lines that are innocent. `SCOPED_TRACE` with the start and the line makes every failure name its pair. The decoded event is asserted before it is dereferenced, so a decoder that stops accepting one of these lines fails visibly instead of running into an empty optional.

The malformed lines themselves stay the same six. Their values, such as 101, -5 and 50 for the percentage and 1 for the speed or the time, differ from 40, 4700 and 3, so a value that gets stored by mistake cannot coincide with the expected one. I considered more malformed spellings, for instance empty fields, but how strictly `Apply` reads those would have to be checked first, and the gap here lies in what is compared, not in the choice of lines.

All of this should pass with the program as it stands. The lines fed in the text tests are well formed: their phases are `version` and `writing`, their percentages are 42 and 100, and their time left is a number or `"-"`. The refusals rest on the documented promise that a malformed event changes nothing. The expected table and summary texts are not affected, since the rows receive the same lines in the same order as before.

@@ -235,6 +235,20 @@
     return result;
 }
 
+// Feeds `row` with lines as a child sends them, in their order. It stops at the first line that is
+// no event or that the row refuses and says which it was, so that a test does not go on with a row
+// in another state than the one it describes. The result is returned and not asserted in here,
+// because an ASSERT would leave this function only and not the test that called it.
+::testing::AssertionResult TakesAll(RadioRow& row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto event = DecodeEvent(line);
+        if (!event) return ::testing::AssertionFailure() << "not an event: " << line;
+        if (!row.Apply(*event))
+            return ::testing::AssertionFailure() << "refused by the row: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RadioTry : public ::testing::TestWithParam<TryCase> {};
 
 // EndTry weighs what the child said against how it ended. Exit code 0 is a completed try even
@@ -245,12 +259,7 @@
     const TryCase& c = GetParam();
     RadioRow row;
     row.BeginTry(std::chrono::system_clock::now());
-    for (const std::string& line : c.lines) {
-        const auto event = DecodeEvent(line);
-        // This has to stop the test, because the next line dereferences the event.
-        ASSERT_TRUE(event) << line;
-        ASSERT_TRUE(row.Apply(*event)) << line;
-    }
+    ASSERT_TRUE(TakesAll(row, c.lines));
     const TryEnd end = row.EndTry(c.end, c.stopping);
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(end.result, AsThisSystemSaysIt(c.result));
@@ -329,20 +338,42 @@
 }
 
 TEST(RadioRow, MalformedProgressChangesNothing) {
-    RadioRow row;
+    // What the row was told before the malformed line, and the time left it then holds.
+    struct Start {
+        const char* line;
+        std::optional<std::chrono::seconds> timeLeft;
+    };
     // "-" is a valid time left and means that it is not known yet, so the line is accepted and
-    // timeLeft stays empty.
-    ASSERT_TRUE(row.Apply(*DecodeEvent("progress\t40\t4700\t-")));
+    // timeLeft stays empty. Both starts are needed: the empty time shows that a refused line fills
+    // none in, the known one that a refused line does not clear it.
+    const std::vector<Start> starts = {
+        {"progress\t40\t4700\t-", std::nullopt},
+        {"progress\t40\t4700\t3", std::chrono::seconds(3)},
+    };
     // Each line has a known kind and the right number of fields, so DecodeEvent takes it and the
     // refusal has to come from Apply.
-    for (const char* line : {"progress\t101\t1\t1", "progress\t-5\t1\t1", "progress\t4x\t1\t1",
-                             "progress\t50\tfast\t1", "progress\t50\t1\tsoon", "phase\tdone"})
-        EXPECT_FALSE(row.Apply(*DecodeEvent(line))) << line;
-    // "progress\t50\tfast\t1" has a good percentage and a bad speed, yet 40 stays: the fields must
-    // all be checked before one is stored.
-    EXPECT_EQ(row.percent, 40);
-    EXPECT_EQ(row.bytesPerSecond, 4700);
-    EXPECT_FALSE(row.timeLeft);
+    const std::vector<std::string> malformed = {
+        "progress\t101\t1\t1",   "progress\t-5\t1\t1",    "progress\t4x\t1\t1",
+        "progress\t50\tfast\t1", "progress\t50\t1\tsoon", "phase\tdone",
+    };
+    for (const Start& start : starts) {
+        for (const std::string& line : malformed) {
+            SCOPED_TRACE(std::string(start.line) + ", then " + line);
+            // A new row each time, so that a line which does change it fails alone. The phase is
+            // not the one a row begins with, so falling back to that one would show.
+            RadioRow row;
+            ASSERT_TRUE(TakesAll(row, {"phase\twriting", start.line}));
+            const auto event = DecodeEvent(line);
+            ASSERT_TRUE(event);
+            EXPECT_FALSE(row.Apply(*event));
+            // "progress\t50\tfast\t1" has a good percentage and a bad speed, yet 40 stays: the
+            // fields must all be checked before one is stored.
+            EXPECT_EQ(row.phase, Phase::Writing);
+            EXPECT_EQ(row.percent, 40);
+            EXPECT_EQ(row.bytesPerSecond, 4700);
+            EXPECT_EQ(row.timeLeft, start.timeLeft);
+        }
+    }
 }
 
 TEST(RadioChoice, UsbModeTakesEveryNameWithThePatternAndNamedPortsWin) {
@@ -452,7 +483,7 @@
     // The second call makes the table show 2 tries. The note applied next is what puts COM203
     // among the radios to be written again.
     bad.BeginTry(start);
-    bad.Apply(*DecodeEvent(std::string("note\t") + kUpdateFailedNote));
+    ASSERT_TRUE(TakesAll(bad, {std::string("note\t") + kUpdateFailedNote}));
 
     struct Case {
         std::string result;
@@ -506,8 +537,8 @@
     writing.name = "TRB-42K USB Serial [/dev/ttyUSB0] (COM33)";
     writing.BeginTry(std::chrono::system_clock::now());
     // 4710 bytes a second divided by 1024 shows as 4.6 KiB/s, and 65 seconds left as 1:05.
-    for (const char* line : {"version\t3.00.03", "phase\twriting", "progress\t42\t4710\t65"})
-        writing.Apply(*DecodeEvent(line));
+    ASSERT_TRUE(
+        TakesAll(writing, {"version\t3.00.03", "phase\twriting", "progress\t42\t4710\t65"}));
     // Copied after the events, so this row keeps the version and the first try, but its result
     // takes the place of the progress columns.
     RadioRow failed = writing;
@@ -520,8 +551,8 @@
     RadioRow retrying = writing;
     retrying.port = 35;
     retrying.BeginTry(std::chrono::system_clock::now());
-    for (const char* line : {"phase\tversion", "progress\t100\t0\t-"})
-        retrying.Apply(*DecodeEvent(line));
+    // The row has to take the full bar: without it the table would have nothing to leave out.
+    ASSERT_TRUE(TakesAll(retrying, {"phase\tversion", "progress\t100\t0\t-"}));
 
     // Width 0 sets no limit: names and results appear whole.
     const std::vector<std::string> lines =
@@ -560,8 +591,8 @@
     writing.port = 200;
     writing.name = "TRB-42K Simulated Radio (COM200)";
     writing.BeginTry(std::chrono::system_clock::now());
-    for (const char* line : {"version\t3.00.03", "phase\twriting", "progress\t42\t4710\t65"})
-        writing.Apply(*DecodeEvent(line));
+    ASSERT_TRUE(
+        TakesAll(writing, {"version\t3.00.03", "phase\twriting", "progress\t42\t4710\t65"}));
 
     std::vector<std::string> notices;
     for (const StationStop stop :
